StringSet does too much work when its table grows. Each growth goes back to every string in the pool and hashes its whole text again, so a book with many long strings pays for all of that text at each doubling. The table can also double for a string that the set already has, which spends time and memory on nothing new. Growing should not need the texts of the stored strings, and adding a string that is already present should never enlarge the table. The indices that add and find return must stay as they are.

The growth loop in grow clears the slots, walks the pool by index, and calls hash_of on every stored text before it looks for a free slot. hash_of most likely reads each text in full, so one growth costs time in proportion to all the characters in the pool. The strings come from a book's cells, so some of them may be long. The pool also reaches each string through its own pointer, which probably adds a cache miss per string.

The loop needs the text only because of how a slot is chosen. A search starts at hash & mask, which uses the lower bits of the hash, while tag_of keeps the upper 32 bits in the slot. The half that decides the position is therefore thrown away, and the text is the only place to get it back from. If the position comes from the tag instead, a slot already holds everything that is needed to move it into a larger table.

The second problem is the order of work in add. It checks pool_.size() + 1 against three quarters of the slots before it knows whether the text is new. Take a table of 64 slots with 48 strings in it, and add one of those 48 again. The present check compares 49 with 48, so the table doubles to 128 slots and all 48 texts are hashed again, only for add to return an index that already existed. With the search done first, the same call finds the occupied slot and returns the same index, and the table keeps its 64 slots.

I could store the full 64-bit hash in each slot, which would leave the positions where they are today. That changes Slot in the header and makes each slot larger, for bits that are not needed. I could also recover part of the lower half from the slot's old position, but linear probing moves entries away from their first choice, so the old position is not reliable. Starting the search at tag & mask needs no new storage, and the tag remains the upper half of the hash, as the header describes it.

Using the same 32 bits for the position and for the comparison sounds weaker than using two separate halves, so I want to be sure that it is acceptable. Two different texts are compared only if their whole tags are equal, and slot_of still compares the texts before it accepts a match, so a collision can cost time but cannot give a wrong index. For a set of a million strings, the chance that a new text shares its tag with any of them is about one in four thousand, provided the hash spreads well. That last point rests on the mixing step giving a good upper half, which is probably so, because the tag already depends on it.

A small example shows how positions behave across a growth. Tags 74 and 10 both start at slot 10 when the mask is 63, so one of them is displaced to a later slot. With a mask of 127 they start at 74 and 10, and they no longer collide. The growth gets this from the tags alone. Under the present lines the same step hashes both texts again to obtain the lower bits of their hashes.

The new table has to be built beside the old one, because the old slots are now the source. I fill a local vector and swap it in at the end, so a failed allocation leaves the set as it was. Holding both tables for a moment is probably no worse than today, since enlarging a vector through assign usually allocates the new block before it frees the old one. Slots are visited in table order instead of index order. This changes where some entries land, but not the numbers in them, and those numbers are what add and find return.

An empty set needs care in add. With no slots, the mask in slot_of would wrap around and the search would read outside the vector, so add must create the first table before it searches. After a growth caused by a new string, the slot found earlier is meaningless, so add has to search again with the hash it already has. That second search ends at a free slot, because the text was just found to be absent.

A test should add enough distinct strings to pass through several growths, including the empty string and some long ones, and check that each gets the next index and that find returns it afterwards. It should then add them all again and check that the indices and size() are unchanged. The table's size is private, so such a test cannot observe the avoided growth directly. What it can pin down is that the results stay correct around the three-quarter limit, with both a repeated and a new string added there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Open addressing with linear probing. A slot holds some bits of its text's hash beside the index,
-// so that strings are compared only when they are most likely equal.
+// Open addressing with linear probing. A slot holds half of its text's hash beside the index, so
+// that strings are compared only when they are most likely equal. The same half decides where a
+// string belongs, so that the table grows without reading the strings again.
 #include "workbook/cells/string_set.h"
 
 #include <cstring>
@@ -40,16 +41,25 @@
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
+/// Where the search for a text begins. It follows from the tag alone, which the slots keep.
+std::size_t home_of(std::uint32_t tag, std::size_t mask) {
+    return tag & mask;
+}
+
 } // namespace
 
 std::uint32_t StringSet::add(std::string_view text) {
-    // A quarter of the slots stays free.
-    if (pool_.size() + 1 > slots_.size() / 4 * 3) grow();
+    if (slots_.empty()) grow();
     const std::uint64_t hash = hash_of(text);
-    Slot& slot = slots_[slot_of(text, hash)];
-    if (slot.number == 0)
-        slot = {pool_.add(text.empty() ? std::string_view("") : text) + 1, tag_of(hash)};
-    return slot.number - 1;
+    std::size_t i = slot_of(text, hash);
+    if (slots_[i].number != 0) return slots_[i].number - 1;
+    // A quarter of the slots stays free. Only a new string can make the table grow.
+    if (pool_.size() + 1 > slots_.size() / 4 * 3) {
+        grow();
+        i = slot_of(text, hash);
+    }
+    slots_[i] = {pool_.add(text.empty() ? std::string_view("") : text) + 1, tag_of(hash)};
+    return slots_[i].number - 1;
 }
 
 std::optional<std::uint32_t> StringSet::find(std::string_view text) const {
@@ -61,25 +71,27 @@
 
 /// The slot that holds `text`, or the free one where it belongs.
 std::size_t StringSet::slot_of(std::string_view text, std::uint64_t hash) const {
+    const std::uint32_t tag = tag_of(hash);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = home_of(tag, mask);; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.number == 0) return i;
-        if (slot.tag == tag_of(hash) && pool_[slot.number - 1] == text) return i;
+        if (slot.tag == tag && pool_[slot.number - 1] == text) return i;
     }
 }
 
+/// Makes the first slots or doubles them. The old slots tell where each string goes.
 void StringSet::grow() {
-    const std::size_t count = slots_.empty() ? kFirstSlots : slots_.size() * 2;
-    slots_.assign(count, {});
-    const std::size_t mask = count - 1;
-    for (std::uint32_t index = 0; index < pool_.size(); ++index) {
-        const std::uint64_t hash = hash_of(pool_[index]);
-        std::size_t i = hash & mask;
-        while (slots_[i].number != 0)
+    std::vector<Slot> grown(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    const std::size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots_) {
+        if (slot.number == 0) continue;
+        std::size_t i = home_of(slot.tag, mask);
+        while (grown[i].number != 0)
             i = (i + 1) & mask;
-        slots_[i] = {index + 1, tag_of(hash)};
+        grown[i] = slot;
     }
+    slots_.swap(grown);
 }
 
 } // namespace workbook
